FNReadArchiveItem puts every document it reads at the end of the instance's list, whatever was read before. A document read twice is saved twice, numbers read out of order give a binary archive whose first number is above its last, and documents from two storages end up in one file under the serial number of the later one. A saved archive should hold each document once, by ascending number, with the latest reading kept. Reading on from another storage, or from one reset since, should answer 2 and leave the documents already read untouched, until FNBeginReadArchive starts over.

FNReadArchiveItem checks that DocumentNumber exists in the storage, builds a TEmuArchiveItem from that document and appends it to the list the control instance keeps. Before the append it overwrites reading.fsSerial with the serial number of the storage currently behind the call. Neither step looks at what the list already holds, so the list is simply a record of calls in the order they were made.

That is correct for a caller that starts with FNBeginReadArchive and walks the numbers upwards once on one device. It goes wrong for a caller that retries a number, walks backwards, or reconnects to another register halfway through. All of these are ordinary sequences of method calls, and each one answers ResOk today, so the caller gets no sign that the file will be wrong.

BinaryArchive shows the effect best. It takes the first document number from items.first() and the last from items.last(), and writes items.size() as the count. If a caller reads 5, then 3, then 5 again, the header today says first 5, last 5, three documents. With the new behaviour the list holds 3 and 5, so the header says first 3, last 5, two documents. Reading 4 and then 2 gives first 4 and last 2 today, and 2 and 4 afterwards.

Mixing storages is worse, because the file then states something false. Suppose document 7 is read from one storage and document 2 from another. The list accepts both, and fsSerial ends up as the second storage's number, so document 7 is saved under a serial number it never belonged to. With the check in place, the second read answers FsWrongState, which is 2, and the list still holds document 7 with its own serial number.

I keep the list ordered as documents come in, instead of sorting it when it is saved. If KeepItem maintains ascending numbers without repeats, then first() and last() in BinaryArchive are the lowest and highest numbers with no change to that function's code, and the text file gets the same order, since it is made from the same list. Sorting at save time would also need a rule for choosing between two copies, and by then it is less obvious which of them was read later.

For a repeated number the later reading replaces the earlier one. The item's text depends on ShowTagNumber at the moment of reading, so a caller who reads a document again after switching that property most likely wants the new text. Refusing the second read would break a harmless retry, and keeping the first copy would silently ignore the property. Replacing gives a retry with the same settings the same content as before, only once.

The place in the list is found with std::lower_bound on the number, which needs the algorithm header. In the usual upward walk the search ends at items.end() and the insert is an append, so the common case behaves as it does now. The item is inserted only when no kept item has that number; otherwise the found one is assigned over.

Comparing serial numbers alone is not enough to recognise another storage. A storage that is reset, or replaced in a device whose serial number stays, may probably report the same number while its archive starts again at document 1. So ReadFromOtherStorage also looks at the kept item with the highest number. If the current archive is shorter than that number, or holds a document with a different fiscal sign there, the documents kept do not come from the present archive.

One document is enough for that test because an archive only grows and its documents stay as they were signed. The comparison relies on the fiscal sign changing with the document's content, which is what FsSign is declared to compute. Checking every kept item on every read would make a long reading quadratic for hardly any gain. Indexing with last.number - 1 is safe after the size comparison, and it follows the numbering the function already uses to pick doc.

The check is skipped while the list is empty. A caller who begins on one device and reads the first document on another mixes nothing, and one who never calls FNBeginReadArchive on a new instance can still read, as today. The check also comes after the existing test of the number, so a number the storage does not hold still answers FsNoData. A caller who gets 2 recovers by calling FNBeginReadArchive, which empties the list.

I chose FsWrongState over starting a new list automatically. Dropping the documents read so far would answer ResOk and then save a file that lacks them, which is as misleading as mixing them. The code is an existing fiscal storage result, so no new text is needed. The comments at the top describe how the list is filled and what the file contains, so they have to state the order, the single copy and the refusal. The byte layout of the file stays the same.

Tests should pin down the header and records after reading 5, 3, 5, and the text file's order for the same sequence. Another should read a document twice with ShowTagNumber off and then on, and expect one copy with tag numbers. For storages, a test should read from one device, connect to a second with another serial number, expect 2, and find the saved file unchanged by the refused read. A reset storage with a shorter archive deserves its own case, as does reading again after FNBeginReadArchive.

@@ -1,6 +1,9 @@
 // The fiscal storage archive read into a file, as the driver does it: the
 // control instance keeps the documents it read (FNBeginReadArchive empties
-// the list, FNReadArchiveItem adds one) until FNSaveArchive writes them.
+// the list, FNReadArchiveItem puts one in its place by number, instead of an
+// earlier reading of it) until FNSaveArchive writes them. The list holds the
+// documents of one storage: reading on from another one, or from the same
+// one after a reset, answers 2 until FNBeginReadArchive starts over.
 //
 // FNArchiveType 0, a binary file of the emulator's own (integers least
 // significant byte first):
@@ -12,6 +15,8 @@
 // FNArchiveType 1, UTF-8 text: each document as FNGetDocumentAsString gives
 // it (with the tag numbers when ShowTagNumber was set as it was read), CR LF
 // line ends, a blank line between documents.
+// Both types hold the documents by ascending number, each of them once,
+// whatever the order they were read in.
 
 #include "EmuBytes.h"
 #include "EmuDispatch.h"
@@ -20,6 +25,7 @@
 #include "EmuTlv.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,39 @@
     return false;
 }
 
+// Whether the documents read so far come from another storage than the one
+// the device holds now, or from this one before it was reset: the serial
+// number differs, or the document under the highest number read is missing
+// or signed differently. An archive only grows and its documents never
+// change, so that one document answers for all of them.
+bool ReadFromOtherStorage(const TEmuArchiveReading &reading, const TEmuState &s)
+{
+    if (reading.items.isEmpty())
+        return false;
+    if (reading.fsSerial != FsSerial(s))
+        return true;
+    const TEmuArchiveItem &last = reading.items.last();
+    return last.number > s.fs.archive.size()
+           || s.fs.archive[last.number - 1].fiscalSign != last.fiscalSign;
+}
+
+// Puts a document into the list, which stays in ascending order of the
+// numbers; an earlier reading of the same document gives way to it (its
+// text may differ by ShowTagNumber).
+void KeepItem(QList<TEmuArchiveItem> &items, const TEmuArchiveItem &item)
+{
+    const auto numberLess = [](const TEmuArchiveItem &kept, int number) {
+        return kept.number < number;
+    };
+    const auto place = std::lower_bound(items.begin(), items.end(), item.number, numberLess);
+    if (place != items.end() && place->number == item.number)
+        *place = item;
+    else
+        items.insert(place, item);
+}
+
+// Starts over: the documents read before are dropped, so the next ones may
+// come from any storage.
 int FNBeginReadArchive(TEmuCall &call)
 {
     if (!call.Model().hasFiscalStorage)
@@ -57,15 +96,20 @@
     if (number < 1 || number > s.fs.archive.size())
         return FsNoData;
     const TEmuFsDocument &doc = s.fs.archive[number - 1];
+    TEmuArchiveReading &reading = call.Props().ArchiveReading();
+    // One file holds one storage: what was read before stays as it is.
+    if (ReadFromOtherStorage(reading, s))
+        return FsWrongState;
     const QList<TEmuTag> tags = FsDocumentTags(s, doc);
-    TEmuArchiveReading &reading = call.Props().ArchiveReading();
     reading.fsSerial = FsSerial(s);
-    reading.items.append(TEmuArchiveItem{doc.number, doc.type, doc.fiscalSign, EncodeTags(tags),
-                                         FsDocumentText(s, doc, call.Bool(Prop::ShowTagNumber)),
-                                         HasTag(tags, kTagProductCode)});
+    KeepItem(reading.items, TEmuArchiveItem{doc.number, doc.type, doc.fiscalSign, EncodeTags(tags),
+                                            FsDocumentText(s, doc, call.Bool(Prop::ShowTagNumber)),
+                                            HasTag(tags, kTagProductCode)});
     return ResOk;
 }
 
+// The items are at least one and in ascending order of their numbers (see
+// KeepItem): the first and the last one give the range in the header.
 QByteArray BinaryArchive(const TEmuArchiveReading &reading, const QList<const TEmuArchiveItem *> &items)
 {
     QByteArray file = kMagic + LittleEndian(kFormat, 2)
